When the private broker exits during its start without writing anything to its log, the reason given for the failed attempt is an empty text, so the person running the demo learns nothing. In that case the reason should say how the process ended: by a signal, with an exit status, or because mosquitto could not be run at all. When the log has a last line, that line should stay the reason.

When the child ends before it accepts connections, start sets failure to last_line(log.get()) and returns false. That works as long as the broker has written something. With an empty log there is no newline to find, so the substr in last_line begins at 0 and yields an empty string, and failure is empty too. The header says that the constructor throws probe_error when the broker does not start. Its message probably embeds failure, so the user would see a sentence with nothing where the cause belongs.

An empty log is a realistic outcome. The child calls _exit(127) for any failure on the way to becoming the broker, and nothing next to that call writes a message. A broker killed by a signal may also have had no chance to write, and the settings a caller passes in might direct its log elsewhere. In all these cases the kernel still knows how the process ended, but start only learns from has_ended that it did. has_ended takes no argument and returns a bool, so the wait status does not reach this point.

I could store the status in a member or let has_ended return it, but both change the class declaration, and this is the only place that needs the value. Calling waitpid with WNOHANG directly in start is smaller. At that point process_ is the pid of the forked child, and I set it to -1 after reaping, which the header's default value already uses for no process. Writing a message from the child instead would cover only its own failures, and formatting text between fork and exec is risky. A small function that turns the status into words covers signals and exits alike. The number 127 gets a name, so that the child and the function that interprets it cannot drift apart.

Take a mosquitto that exits with status 3 and writes nothing. Today failure is an empty string; afterwards it is "it exits with status 3 and says nothing". For a program that cannot be executed, the child exits with 127, and failure changes from empty to "its process cannot run mosquitto (exit status 127)". If the log does end in a line, that line is still used unchanged, because the status is consulted only when failure is empty. A broker that itself chose 127 would be described as not having run, which is why the number stays in the text.

A test can put a stand-in executable named mosquitto first in PATH. One that exits silently with 3 should give a probe_error containing that status, one that kills itself with SIGKILL should give a text naming signal 9, and one that prints a line before exiting should still give exactly that line as the reason. Without WUNTRACED, waitpid does not report a merely stopped child, so whatever is not a signal death is an exit and needs no further branch.

@@ -132,6 +132,23 @@
     text.pop_back();
   }
   return printable(text.substr(text.rfind('\n') + 1));
+}
+
+/// What the child exits with when it cannot become the broker.
+constexpr int not_executed = 127;
+
+/// How a broker ended that left no word in its log; `status` is what waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("it is ended by signal {} ({})", number, strsignal(number));
+  }
+  // Without WUNTRACED waitpid reports no stopped child, so all that is left is an exit.
+  const int code = WEXITSTATUS(status);
+  if (code == not_executed) {
+    return fmt::format("its process cannot run mosquitto (exit status {})", code);
+  }
+  return fmt::format("it exits with status {} and says nothing", code);
 }
 
 struct user {
@@ -179,7 +196,7 @@
   }
   // 127 for any failure; _exit skips atexit handlers and does not flush stdio buffers copied by
   // fork.
-  _exit(127);
+  _exit(not_executed);
 }
 
 }  // namespace
@@ -248,9 +265,15 @@
       throw stopped();
     }
     // Checked before connecting, so a broker that exited, for example because the port was taken,
-    // reports the last line of its log.
-    if (has_ended()) {
+    // reports the last line of its log, or how it ended when the log is empty. Not has_ended,
+    // which drops the status.
+    int status = 0;
+    if (waitpid(process_, &status, WNOHANG) == process_) {
+      process_ = -1;
       failure = last_line(log.get());
+      if (failure.empty()) {
+        failure = describe_end(status);
+      }
       return false;
     }
     if (accepts_connections(port_)) {
